The correction table dialog takes a run-time flag along with the points and hands both back, but its tests barely touch this. The fixture always loads the flag switched off and shown, and has no way to look at what the dialog hands back. Nothing follows the table's accepted OK except one lookup. Please cover the edited points and the flag as handed back, the flag loaded on and off, the flag when it is not offered, and a Cancel after an accepted OK, so that a lost setting is noticed.

The dialog works on a CorrectionTableEdit, which holds the caption, the points, RunTimeAdjustable and ShowRunTimeAdjustable. Load takes these values in, and Store gives the working points and the flag back. The fixture's load() builds such an edit and sets only the caption and the points. RunTimeAdjustable therefore keeps its default, false, and ShowRunTimeAdjustable keeps its default, true. No test that goes through load() can start from a ticked flag or from a dialog that does not offer the flag.

This gap can hide a real fault. Suppose Load forgot to copy RunTimeAdjustable into cb_RuntimeEdit. With the present load(), the box would be expected unticked and would be unticked, so the fault would look like correct behaviour. A user would then open a table that is adjustable at run time, press OK without touching the box and lose the setting. To expose that, a test has to load true and expect the box to be ticked.

The smallest way to get there is to give load() two more parameters, runTimeAdjustable and showFlag, with the defaults false and true. These match the defaults of CorrectionTableEdit, so a call such as load({}) fills the dialog with the same values as before. A second loading helper would have to repeat the code that replaces the two initial points. Setting the check box directly after load() would bypass the very step that needs checking.

The other half is what the dialog gives back. The fixture can read the working points with dlg.Points(), but that says nothing about Store. I add a helper, stored(), which calls Store on a new edit and returns it. The helper takes the flag value that the edit holds beforehand. This matters because a new edit holds false: if Store never wrote the flag, a test that expects false would still pass. Starting from the opposite value means that only a real write can satisfy the check.

The first new test pins down the points. It loads 0/0 and 10/100, types 5 and 50, and clicks AddBtn. The typed input 5 differs from both existing inputs, and the point sorts between them, so stored() must return 0/0, 5/50 and 10/100 in that order. Comparing the whole list, and not just its length, also catches a Store that returns three points with a wrong value among them.

The second test runs with the flag loaded as false and as true. For true, the box must be ticked, and stored(false) must return true. The test then unticks the box, and stored(true) must return false. The run that starts from false checks the same steps with the values reversed. Under the present load() only the start from false is possible. I keep this test free of typed points, so a failure in it concerns the flag alone.

The third test covers ShowRunTimeAdjustable set to false, which the program uses during a run and in a compiled program. The box must then not be visible. load() has already called dlg.show(), so isVisible() answers for the box itself and does not return false merely because the dialog is closed. The user cannot change a flag that is not offered, so the value must survive. Here stored() starts from the loaded value, because the caller's own edit still holds that value when Store runs. It is then right for Store either to write the same value or to leave it alone, and the test does not have to choose between them.

The component test needs one more step. Its loop compares table.RunTimeAdjustable with ok, and the lookup of 5 giving 50 afterwards shows that an accepted OK has been taken over. What remains open is whether the next dialog starts from those accepted values, and whether a Cancel at that moment leaves them alone. A Cancel on a table that has only its initial values cannot show this, because falling back to the initial values would look the same as changing nothing.

I therefore open the dialog once more after the lookup. It must show the flag ticked and hold three points. The callback selects row 2, which is 5/50, deletes it, unticks the box and cancels. Inside the dialog two points remain, while the table must still hold 0/0, 1/1 and 5/50 with RunTimeAdjustable true. If the component edited its own points directly, the comparison of the points would fail. If it took the flag back despite the Cancel, the last check would fail.

The comment that describes the fixture says that the last test checks the points reaching the component. I extend it to name the flag and the later Cancel, and to say what stored() is for. No existing expectation changes, and the new checks follow from what the headers promise for Load, Store and the component. I leave out a component test with a simulation running, because how the component decides whether to offer the flag still has to be checked, and the dialog's side of it is covered without that.

@@ -21,8 +21,9 @@
 // resulting points with expected lists, which this helper turns into vectors. The fixture's load()
 // fills the dialog and type() enters a pair of texts; clicks then change the dialog's own points,
 // which stay sorted by input. Questions and refusals go to a message recorder, so answers are
-// queued before the click that asks. The last test opens the dialog from the component and checks
-// that the points reach it only with OK.
+// queued before the click that asks. stored() gives what the dialog hands back to its caller. The
+// last test opens the dialog from the component and checks that the points and the run-time flag
+// reach it only with OK, and that a later Cancel leaves them alone.
 std::vector<TKorrekturwert> points(std::initializer_list<TKorrekturwert> list)
 {
     return list;
@@ -36,10 +37,13 @@
     RecordingMessages messages;
     TKorrekturtabelleDlg dlg;
 
-    void load(std::initializer_list<TKorrekturwert> list)
+    // showFlag: whether the dialog offers the run-time flag to the user.
+    void load(std::initializer_list<TKorrekturwert> list, bool runTimeAdjustable = false, bool showFlag = true)
     {
         CorrectionTableEdit edit;
         edit.Caption = QStringLiteral("KT1");
+        edit.RunTimeAdjustable = runTimeAdjustable;
+        edit.ShowRunTimeAdjustable = showFlag;
         // A new edit already holds the points 0/0 and 1/1, and an empty list keeps them. Otherwise
         // both are removed, the second first so that the index of the other does not move.
         if (list.size() != 0) {
@@ -57,6 +61,15 @@
         dlg.A_Edit->setText(QString::fromLatin1(output));
     }
     QStringList row(int r) const { return {dlg.Grid->item(r, 0)->text(), dlg.Grid->item(r, 1)->text()}; }
+    // flagBefore is the run-time flag the edit holds before the dialog stores into it. Given the
+    // opposite of the expected flag, it shows that the flag was really written.
+    CorrectionTableEdit stored(bool flagBefore = false) const
+    {
+        CorrectionTableEdit edit;
+        edit.RunTimeAdjustable = flagBefore;
+        dlg.Store(edit);
+        return edit;
+    }
 };
 
 TEST_F(CorrectionTableDlg, PointBelowAllOthersLandsInTheFirstRow)
@@ -184,6 +197,37 @@
     EXPECT_EQ(dlg.Grid->rowCount(), 2);
 }
 
+TEST_F(CorrectionTableDlg, EditedPointsAreGivenBack)
+{
+    load({{0, 0}, {10, 100}});
+    type("5", "50");
+    dlg.AddBtn->click();
+    EXPECT_EQ(stored().Points.Points(), points({{0, 0}, {5, 50}, {10, 100}}));
+}
+
+TEST_F(CorrectionTableDlg, RunTimeFlagIsShownAndGivenBack)
+{
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        load({}, flag);
+        EXPECT_EQ(dlg.cb_RuntimeEdit->isChecked(), flag);
+        EXPECT_EQ(stored(!flag).RunTimeAdjustable, flag);
+        dlg.cb_RuntimeEdit->setChecked(!flag);
+        EXPECT_EQ(stored(flag).RunTimeAdjustable, !flag);
+    }
+}
+
+TEST_F(CorrectionTableDlg, RunTimeFlagThatIsNotOfferedKeepsItsValue)
+{
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        load({}, flag, false);
+        EXPECT_FALSE(dlg.cb_RuntimeEdit->isVisible());
+        // The caller's edit still holds the loaded flag when the dialog stores into it.
+        EXPECT_EQ(stored(flag).RunTimeAdjustable, flag);
+    }
+}
+
 TEST(CorrectionTableEditor, ComponentTakesTheEditOnlyAfterOk)
 {
     ScopedLanguage english(1);
@@ -210,6 +254,19 @@
     }
     // 5 is the input of the point added with OK, so the lookup gives its output.
     EXPECT_EQ(table.Table().Lookup(5), 50);
+    // The next dialog starts from what OK took, and its Cancel leaves that alone.
+    whenModalShows<TKorrekturtabelleDlg>([](TKorrekturtabelleDlg& dlg) {
+        EXPECT_TRUE(dlg.cb_RuntimeEdit->isChecked());
+        EXPECT_EQ(dlg.Points().Count(), 3);
+        dlg.SelectRow(2);
+        dlg.DeleteBtn->click();
+        EXPECT_EQ(dlg.Points().Count(), 2);
+        dlg.cb_RuntimeEdit->setChecked(false);
+        dlg.CancelBtn->click();
+    });
+    EXPECT_EQ(table.EditProperties(), mrCancel);
+    EXPECT_EQ(table.Table().Points(), points({{0, 0}, {1, 1}, {5, 50}}));
+    EXPECT_TRUE(table.RunTimeAdjustable);
 }
 
 } // namespace
